The record of answerable deliveries spells out the same bookkeeping more than once. Starting a need is written out separately for a new delivery and for a newly set handler, each with its own rollback for when the loop hold cannot be made. Losing the handler is also handled separately when another environment takes it and when its environment ends. A later change could easily fix one copy and miss the other. State each rule once, and make the decision about whether a hold is needed easier to read. Callers should notice no difference in counts, holds, exceptions or locking.

An environment needs its loop held when its keeper has `handlerSet` true and `answerable` above zero. `updateHold` decides that, but the code that changes those two fields is written out at each call site. Two patterns occur twice: raising a field with a rollback, and taking the handler away from a keeper.

The first pattern is in `delivering` and `handlerSetIn`. `delivering` increments `answerable`, calls `updateHold` inside a `try`, and on any exception decrements the count and rethrows. `handlerSetIn` exchanges `handlerSet` for true, calls `updateHold` inside a `try`, and on any exception writes `wasSet` back and rethrows. The guarantee is the same in both, namely that a keeper whose hold cannot be made keeps its old field value, but the undo takes a different form in each.

The second pattern is in `handlerSetIn` and `environmentEnded`. Both set `handlerSet` to false and then call `updateHold` to get the old hold back. They treat `handlerKeeper_` differently, though: one overwrites it a few lines later, and the other resets it under a separate comparison. The flag and the pointer describe the same fact, so I want them to change together.

For raising, I add a small function template in the anonymous namespace, `raiseNeed`. It takes the field, its raised value and a callable, stores the old value with `std::exchange`, runs the callable, and restores the old value if the callable throws. `delivering` passes `answerable` and `answerable + 1`, while `handlerSetIn` passes `handlerSet` and true. The callable in both is a lambda that calls `updateHold`, so the private member function is still reached from inside the class.

I considered making the hold before touching the field, which would remove the need for a rollback. Each method would then have to predict the need from the other field: `delivering` would test `handlerSet`, and `handlerSetIn` would test `answerable`. That spreads the rule over three functions instead of leaving it in `updateHold`, so I prefer one shared rollback.

For losing the handler, I add `clearHandler`, which receives the pointer to the keeper that has it. It sets `handlerSet` to false, moves the hold out, resets the pointer and returns the hold. It does not need `updateHold`, because a false `handlerSet` already means that no hold is needed, whatever `answerable` is. It is a template because `Keeper` is a private type of the class, and deduction lets a file-local function accept one without naming it. That also keeps the class declaration as it is.

In `environmentEnded` the work now happens only when `handlerKeeper_ == found->second`, whereas the present lines clear the flag and call `updateHold` for any keeper they find. This is the point that needs the most care. `handlerSetIn` sets the flag and then stores that keeper in `handlerKeeper_`, and it clears the flag of the previous keeper. If making the hold throws, the flag goes back to its old value and the pointer is not reached. So a keeper that differs from `handlerKeeper_` has a false flag. A hold is made only while the flag is true and is handed back when the flag is cleared, so such a keeper has no hold to drop either.

`updateHold` itself gets simpler. Today it computes `needed`, tests it once together with `isHeld`, and tests it again in the conditional expression that it returns. I turn the case without a need into an early return that moves the hold out. What remains is the needed case, which makes a hold if there is none and returns `nullptr`. The condition becomes `!keeper.handlerSet || keeper.answerable == 0`, which is the exact negation of the present one because `answerable` is an unsigned count.

Take a keeper with `handlerSet` true, `answerable` 0 and no hold, and a `holdLoop_` that throws. Under the present lines `delivering` raises the count to 1, `updateHold` throws, the count goes back to 0 and the exception goes on to the caller. Under the new lines `raiseNeed` stores 0, writes 1, catches the same exception, writes 0 back and rethrows it. In both versions the throw comes before `++lastTicket_`, so no ticket is taken.

Now take a main environment that has the handler, two answerable deliveries and a hold, and a worker with one answerable delivery that calls `handlerSetIn`. Today the worker's flag becomes true and its hold is made, then the main keeper's flag becomes false and its hold moves into `dropped`, and finally `handlerKeeper_` points to the worker's keeper. The new lines do this in the same order, except that `handlerKeeper_` is briefly empty between `clearHandler` and the assignment that follows it. The mutex is held throughout, so no other thread can observe that moment. The main keeper's count stays at 2 in both versions.

Where holds are destroyed must not change, because a hold must never be dropped with the lock held. `clearHandler` returns the hold by value, and both callers assign it to the `dropped` local that they declare before the `lock_guard`, so it is destroyed after unlocking, as it is now. The lambdas ignore the result of `updateHold`, just as the present `try` blocks do. That is safe because a raise either leaves the keeper without a need and without a hold, or gives it one, so the returned pointer is empty.

Resetting `handlerKeeper_` inside `clearHandler` does not destroy the keeper early. In `environmentEnded` the entry at `found` still owns it until `keepers_.erase(found)` runs on the next line. In `handlerSetIn` the previous keeper is probably still in `keepers_` as well, since ending an environment clears the pointer. Even if that reset released the last reference, the hold has already been moved out, so nothing of the loop would be released under the lock.

The comment at the top of the file says that each change goes through `updateHold`. That would no longer be true once losing the handler takes the hold out directly, so I rewrite it to say what each function is responsible for. I keep the explanation in `environmentEnded` about later `end()` calls decrementing a keeper that has left `keepers_`, and I add why a keeper without the handler has nothing to drop.

The existing tests already expect `std::runtime_error` from both `handlerSetIn` and `delivering`, and they should pass unchanged. The cases that matter most here are a failed raise followed by a successful one, a handler that moves between environments while deliveries are still answerable, and the end of an environment that does not have the handler while another one does. In that last case the other environment must keep its hold, which follows from the comparison with `handlerKeeper_`.

@@ -1,10 +1,11 @@
 /*
  * Implements the record of answerable deliveries under one mutex. delivering and handlerSetIn
  * raise an environment's need, while notDelivered, noLongerShown and environmentEnded lower it.
- * Each change goes through updateHold, which makes a hold when handlerSet is true and answerable
- * is above zero, and otherwise hands the old hold back. The methods that can lower a need keep
- * returned holds in a local declared before the lock_guard, so those holds are destroyed after the
- * lock is released.
+ * raiseNeed makes such a raise and undoes it if the hold cannot be made. updateHold makes a hold
+ * when handlerSet is true and answerable is above zero, and otherwise hands the old hold back.
+ * clearHandler hands back the hold of a keeper that loses the handler. The methods that can lower a
+ * need keep returned holds in a local declared before the lock_guard, so those holds are destroyed
+ * after the lock is released.
  */
 #include "notifications/src/AnswerableNotifications.h"
 
@@ -19,6 +20,32 @@
 // whether it owns anything at all.
 bool isHeld(const AnswerableNotifications::LoopHold& hold) { return hold.use_count() != 0; }
 
+// Gives a field of a keeper (answerable or handlerSet) a value that can start its need, then calls
+// update, which makes the hold if the need has started. If update throws, the field gets its old
+// value back before the exception goes on, so a failed call leaves the keeper as it was.
+template <typename Field, typename Update>
+void raiseNeed(Field& field, Field raised, Update update) {
+  const Field old = std::exchange(field, raised);
+  try {
+    update();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+}
+
+// Takes the handler from the keeper that has it and empties the pointer to that keeper, so that
+// handlerSet and the pointer change together. Without the handler there is no need, even while
+// deliveries are still answerable, so the hold is handed back for the caller to drop after
+// unlocking. A template because Keeper is private to the class.
+template <typename Keeper>
+AnswerableNotifications::LoopHold clearHandler(std::shared_ptr<Keeper>& handlerKeeper) {
+  handlerKeeper->handlerSet = false;
+  AnswerableNotifications::LoopHold hold = std::move(handlerKeeper->hold);
+  handlerKeeper.reset();
+  return hold;
+}
+
 }  // namespace
 
 AnswerableNotifications::Delivery AnswerableNotifications::delivering(
@@ -27,15 +54,9 @@
   // keeperOf creates the keeper on the first use, and the reference stays valid because std::map
   // nodes do not move.
   const std::shared_ptr<Keeper>& keeper = keeperOf(environment);
-  ++keeper->answerable;
-  // Rolled back if holdLoop_ throws, so a failed call leaves the count unchanged and takes no
-  // ticket.
-  try {
-    updateHold(*keeper);  // only ever makes one here
-  } catch (...) {
-    --keeper->answerable;
-    throw;
-  }
+  // If holdLoop_ throws, the call ends here with the count unchanged and no ticket taken.
+  // updateHold only ever makes a hold here, so its result is empty.
+  raiseNeed(keeper->answerable, keeper->answerable + 1, [&] { updateHold(*keeper); });
   // Tickets tell repeated deliveries of one identifier apart; if "a" is delivered first and
   // second, its list in counted_ holds tickets 1 then 2, oldest first.
   const Delivery delivery{++lastTicket_, identifier};
@@ -75,19 +96,12 @@
   LoopHold dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::shared_ptr<Keeper>& keeper = keeperOf(environment);
-  // The old value is kept so that a throwing holdLoop_ leaves handlerSet as it was.
-  const bool wasSet = std::exchange(keeper->handlerSet, true);
-  try {
-    updateHold(*keeper);  // only ever makes one here
-  } catch (...) {
-    keeper->handlerSet = wasSet;
-    throw;
-  }
-  // Only one environment has the handler at a time, so the previous one loses handlerSet and hands
-  // back its hold, even while its deliveries are still answerable.
+  // If holdLoop_ throws, the call ends here and the previous environment keeps the handler.
+  // updateHold only ever makes a hold here, so its result is empty.
+  raiseNeed(keeper->handlerSet, true, [&] { updateHold(*keeper); });
+  // Only one environment has the handler at a time, so the previous one loses it.
   if (handlerKeeper_ && handlerKeeper_ != keeper) {
-    handlerKeeper_->handlerSet = false;
-    dropped = updateHold(*handlerKeeper_);
+    dropped = clearHandler(handlerKeeper_);
   }
   handlerKeeper_ = keeper;
 }
@@ -99,14 +113,11 @@
   if (found == keepers_.end()) {
     return;
   }
-  Keeper& keeper = *found->second;
   // The keeper leaves keepers_, but Counted entries still share it, so their later end() calls
   // decrement a keeper no longer found by environment; with handlerSet false, it never holds
-  // again.
-  keeper.handlerSet = false;
-  dropped = updateHold(keeper);
+  // again. A keeper without the handler has handlerSet false already and no hold to drop.
   if (handlerKeeper_ == found->second) {
-    handlerKeeper_.reset();
+    dropped = clearHandler(handlerKeeper_);
   }
   keepers_.erase(found);
 }
@@ -129,13 +140,16 @@
 }
 
 AnswerableNotifications::LoopHold AnswerableNotifications::updateHold(Keeper& keeper) {
-  const bool needed = keeper.handlerSet && keeper.answerable > 0;
-  if (needed && !isHeld(keeper.hold)) {
+  // Without a need the hold is moved out, so answerable dropping from 1 to 0 hands the hold to the
+  // caller to drop.
+  if (!keeper.handlerSet || keeper.answerable == 0) {
+    return std::move(keeper.hold);
+  }
+  // With a need the hold stays, or is made now, and there is nothing to drop.
+  if (!isHeld(keeper.hold)) {
     keeper.hold = holdLoop_(keeper.environment);
   }
-  // When the hold is needed, it stays and nullptr is returned; otherwise it is moved out, so
-  // answerable dropping from 1 to 0 hands the hold to the caller to drop.
-  return needed ? nullptr : std::move(keeper.hold);
+  return nullptr;
 }
 
 AnswerableNotifications::LoopHold AnswerableNotifications::end(const std::string& identifier,
